The draw order scan reports draws whose order C++17 already fixes. Examples are two counters drawn in one `for` header, a comma operator in a parenthesised expression after `=` or `return`, a drawing call whose result is the object of a later call (`PickTalker(3)->Say(1)`), and a lambda passed directly as an argument whose body draws. A false report fails the build's check and pushes people to rewrite correct code. The scan should accept these forms and still report genuinely unordered draws that look similar, with planted sources covering both sides.

`Unordered` compares pairs of draws and finds the deepest bracket that encloses both. If the two draws sit in different comma-separated elements of that bracket, the only excuse it accepts is `braced`, which means no bracket at all or a `{`. Every other bracket is treated as an argument list, and the pair is reported as two draws in the arguments of whatever token precedes the bracket.

That assumption is too broad, because a parenthesis does not always open a call. In `for (int i = RANDOM_LONG(0, 1), j = RANDOM_LONG(2, 3); i < j; ++i)` the comma separates declarators, which are initialised in order. In `x = (RANDOM_LONG(0, 1), RANDOM_LONG(0, 1))` it is the comma operator, which finishes its left operand first. Under the present lines the shared bracket of the first example is a `(`, so `braced` is false and the scan complains about the arguments of `for`. The second example gives the arguments of `=`, which is plainly not a function.

The second branch has a similar gap. When both draws are in the same element, the pair is ordered only if one of the operators in `kOrdered` stands between them at the shared depth. For `PickTalker(3)->Say(1)`, where both functions draw, the only token at that depth that links them is `->`, so the pair is reported as two draws in one expression. Yet `Say` cannot run before the object it is called on exists. The same holds for `PickTalker(3)->Say(RANDOM_FLOAT(1, 2))`, because C++17 evaluates the expression that names the callee before the arguments. The comment on `kOrdered` already takes C++17 as the basis, so relying on that rule here is consistent.

The third false report concerns lambdas. In `Each(RANDOM_LONG(0, 3), [] { return RANDOM_LONG(0, 1); })` the second draw does not happen while the arguments are evaluated. It happens when `Each` calls the lambda, by which time the first argument is finished. The pair comparison sees only two different elements of one `(`. The braces of such a lambda probably do not begin a new statement for the scan, and the forms with `mutable` or a trailing return type probably behave the same way.

For the commas I want a function that answers one question about a bracket: do its direct commas keep their order? `CommasInOrder` returns true for no bracket and for `{`, exactly as `braced` does now. It also returns true for a `(` that follows a keyword in `kConditionOf`, or `return`, `throw`, `else` or `do`, and for a `(` that follows an operator or other punctuation. For a `(` after an ordinary identifier it returns false, since that is a call or a constructor's arguments.

Some tokens before a parenthesis are ambiguous without parsing types. A `>` may end a template argument list, as in `std::max<int>(...)`, or it may be a comparison, and `>>` can close two template lists at once. A `)` may end a cast or an expression that yields a callee. I keep treating those brackets, together with `]` and `}`, as argument lists. That can still leave an odd false report, but a missed swap between compilers costs more than a needless local variable. An explicit `operator+(a, b)` call also needs care, because its parenthesis follows punctuation. I check for `operator` two tokens back and keep reporting it.

Adding `->` and `.` to `kOrdered` would be the shortest answer for the receiver case, but it would be wrong. In `RANDOM_LONG(0, 1) + PickTalker(3)->Say(1)` an arrow stands between the first draw and `Say`, but it says nothing about the two operands of `+`. A loose membership test would therefore hide a real problem. What matters is that everything between the two draws is one continuous postfix chain.

`InPostfixOrder` checks exactly that. It starts after the closing bracket of the part that holds the first draw and accepts only `.`, `->`, `::`, names that directly follow one of those, and bracket groups. If a group contains the later draw, the order is fixed. If the group closes earlier, the function steps over it. Anything else, such as `+` or `-`, ends the chain and the answer is false. For `PickTalker(3)->Say(1)` it passes `->` and then `Say`, so the pair is accepted. For `PickTalker(3)->Age(1) - RANDOM_LONG(0, 1)` it passes `->`, `Age` and `(1)`, stops at `-`, and the report stays.

The starting point needs a little thought. The first draw may itself be the call at the shared depth, or it may lie deeper, as in `talkers[RANDOM_LONG(0, 3)]->Pause(RANDOM_FLOAT(1, 2))`. In the deeper case the chain continues from the `]`, not from the closing parenthesis of `RANDOM_LONG`. So I take the bracket in the first draw's path just below the shared one when there is one, and the draw's own parenthesis otherwise.

For lambdas the exemption has to be narrow, because a body can run during argument evaluation. `[] { return RANDOM_LONG(0, 1); }()` is called on the spot, and `Apply([] { ... })` may call its lambda before it returns. Both are truly unordered against a draw in a neighbouring argument. `IsLambdaArgument` therefore requires the lambda to be the whole argument: its capture list must follow `(` or `,`, and its closing brace must be followed by `,` or `)`. The caller also requires the lambda's brace to be the bracket directly below the shared one, so a lambda wrapped in another call does not qualify.

The same function has to tell a lambda from `new int[2]{RANDOM_LONG(0, 1), 0}`, where `{` also follows `]`. There the matching `[` comes after `int`, so the check on the token before the capture list rejects it. Between the capture list and the body I step back over a simple trailing return type, then `mutable` and `noexcept`, then a parameter list. A trailing type with a comma inside its template arguments is not recognised and stays reported, which is the cautious outcome.

Only the later draw of a pair needs the lambda check. When a lambda comes first, its closing brace probably already ends a statement in the scan's bookkeeping, so the pair is dropped before the elements are compared. I leave that bookkeeping alone, because changing it would alter what the scan finds in ways unrelated to these false reports.

All three changes only accept more pairs as ordered, so no new report can arise from them in a source that has none today. The test over the game's own sources uses this same scan, and a tree without findings today still has none afterwards. The comment at the top of the file lists the forms that are fine, so it should mention the new ones too.

The tests should pin both sides. One planted source holds the ordered forms, namely `for`, `if` and `while` headers, the comma operator, receivers with arrows, dots and subscripts, and the three lambda shapes, and it must give no findings. A second holds the near misses and must give six findings, each on its own line with its message. The existing planted test writes and removes its file inline, so I move that into a shared helper and give each test its own directory name, which keeps the tests from deleting each other's files when they run in parallel. Its four expectations stay as they are.

@@ -3,8 +3,9 @@
 // choose differently. Two random draws in one call's arguments or in one
 // arithmetic expression then come out swapped between the trees, and the
 // same game plays differently. The game's sources are scanned for such
-// places; braced lists, separate statements, && || ?: and assignment take
-// their operands in a fixed order and are fine.
+// places; braced lists, separate statements, the comma operator, && || ?: and
+// assignment take their operands in a fixed order and are fine. So are the
+// object of a call before its arguments, and a lambda passed as an argument.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -218,6 +219,61 @@
          (next == ":" && name > 0 && s.toks[name - 1].text == "::");
 }
 
+// Whether the commas directly inside this bracket keep their order: those of a
+// braced list or a declaration, and the comma operator's in a condition, a for
+// header or a parenthesised expression. After ')', ']', '}' or '>' the bracket
+// may be a call's, so its commas are taken to part arguments.
+bool CommasInOrder(const Source &s, size_t bracket) {
+  static const std::set<std::string> kNoCallAfter = {"return", "throw", "else", "do"};
+  static const std::set<std::string> kMaybeCallAfter = {")", "]", "}", ">", ">>"};
+  if (bracket == std::string::npos || s.toks[bracket].text == "{") return true;
+  if (s.toks[bracket].text != "(") return false;
+  if (bracket == 0) return true;
+  const std::string &before = s.toks[bracket - 1].text;
+  if (kConditionOf.count(before) || kNoCallAfter.count(before)) return true;
+  if (bracket > 1 && BaseName(s.toks, bracket - 2) == "operator") return false;
+  return !IsIdentifier(before) && !kMaybeCallAfter.count(before);
+}
+
+// Whether this bracket opens the body of a lambda that is a whole argument by
+// itself: the body draws when the lambda is called, after the arguments. One
+// called on the spot draws among them and does not count.
+bool IsLambdaArgument(const Source &s, size_t brace) {
+  static const std::set<std::string> kInType = {"::", "*", "&", "<", ">"};
+  const size_t close = s.match[brace];
+  if (s.toks[brace].text != "{" || close == std::string::npos || close + 1 >= s.toks.size()) return false;
+  if (s.toks[close + 1].text != "," && s.toks[close + 1].text != ")") return false;
+  size_t j = brace;
+  size_t type = brace;  // a trailing return type, if "->" stands before it
+  while (type > 0 && (IsIdentifier(s.toks[type - 1].text) || kInType.count(s.toks[type - 1].text))) --type;
+  if (type > 0 && s.toks[type - 1].text == "->") j = type - 1;
+  while (j > 0 && (s.toks[j - 1].text == "mutable" || s.toks[j - 1].text == "noexcept")) --j;
+  if (j > 0 && s.toks[j - 1].text == ")" && s.match[j - 1] != std::string::npos) j = s.match[j - 1];
+  if (j == 0 || s.toks[j - 1].text != "]") return false;
+  const size_t capture = s.match[j - 1];
+  if (capture == std::string::npos || capture == 0) return false;
+  return s.toks[capture - 1].text == "(" || s.toks[capture - 1].text == ",";
+}
+
+// Whether only member accesses, calls and subscripts lead from the bracket
+// closing at `last` to the draw at `later`: what stands before them is
+// evaluated first (C++17).
+bool InPostfixOrder(const Source &s, size_t last, size_t later) {
+  static const std::set<std::string> kAccess = {".", "->", "::"};
+  if (last == std::string::npos) return false;
+  for (size_t k = last + 1; k <= later; ++k) {
+    const std::string &t = s.toks[k].text;
+    if (t == "(" || t == "[") {
+      if (s.match[k] == std::string::npos) return false;
+      if (s.match[k] > later) return true;
+      k = s.match[k];
+    } else if (!kAccess.count(t) && !(IsIdentifier(t) && kAccess.count(s.toks[k - 1].text))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 std::vector<std::string> Unordered(const Source &s, const std::set<std::string> &drawing) {
   std::vector<std::string> found;
   std::vector<Place> path = {{std::string::npos, 0, 0}};
@@ -262,16 +318,18 @@
       size_t d = 0;  // the deepest bracket enclosing both
       while (d + 1 < pa.size() && d + 1 < pb.size() && pa[d + 1].bracket == pb[d + 1].bracket) ++d;
       if (pa[d].statement != pb[d].statement) continue;
-      const bool braced = pa[d].bracket == std::string::npos || s.toks[pa[d].bracket].text == "{";
       if (pa[d].element != pb[d].element) {
-        if (braced) continue;  // a braced list or a declaration: in order
+        if (CommasInOrder(s, pa[d].bracket)) continue;
+        if (d + 1 < pb.size() && IsLambdaArgument(s, pb[d + 1].bracket)) continue;
         found.push_back(s.path + ":" + std::to_string(s.toks[draws[a].token].line) + ": two draws in the arguments of " +
                         (pa[d].bracket > 0 ? s.toks[pa[d].bracket - 1].text : std::string("?")));
         break;
       }
-      // One expression: unordered unless an ordering operator stands between
-      // them at this depth.
-      bool ordered = false;
+      // One expression: unordered unless the first belongs to the object or
+      // callee that the second is called on or passed to, or an ordering
+      // operator stands between them at this depth.
+      const size_t last = s.match[d + 1 < pa.size() ? pa[d + 1].bracket : draws[a].token + 1];
+      bool ordered = InPostfixOrder(s, last, draws[b].token);
       for (size_t k = draws[a].token; k < draws[b].token && !ordered; ++k)
         ordered = s.parent[k] == pa[d].bracket && kOrdered.count(s.toks[k].text) > 0;
       if (!ordered) {
@@ -293,10 +351,19 @@
   return sources;
 }
 
+// What the scan finds in a source of this text; each test names its own folder.
+std::vector<std::string> ScanPlanted(const std::string &name, const std::string &text) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("vt_draw_order_" + name);
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "planted.cpp") << text;
+  const std::vector<Source> sources = {Load(dir / "planted.cpp")};
+  const std::vector<std::string> found = Unordered(sources[0], DrawingFunctions(sources));
+  std::filesystem::remove_all(dir);
+  return found;
+}
+
 TEST(DrawOrder, FindsUnorderedDrawsInAPlantedSource) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vt_draw_order";
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "planted.cpp") << R"(
+  const std::vector<std::string> found = ScanPlanted("unordered", R"(
 const char *PickSound(const char *const *list) { return list[RANDOM_LONG(0, 1)]; }
 void CTalker::Say(float pause) { Speak(RANDOM_LONG(0, 3), pause); }
 void Fine() {
@@ -323,15 +390,61 @@
   const auto pitch = [&](int base) mutable { return base + RANDOM_LONG(0, 15); };
   Emit(volume(), pitch(93));
 }
-)";
-  const std::vector<Source> sources = {Load(dir / "planted.cpp")};
-  const std::vector<std::string> found = Unordered(sources[0], DrawingFunctions(sources));
-  std::filesystem::remove_all(dir);
+)");
   ASSERT_EQ(found.size(), 4u) << ::testing::PrintToString(found);
   EXPECT_NE(found[0].find(":15: two draws in the arguments of Vector"), std::string::npos) << found[0];
   EXPECT_NE(found[1].find(":18: two draws in one expression"), std::string::npos) << found[1];
   EXPECT_NE(found[2].find(":21: two draws in the arguments of Emit"), std::string::npos) << found[2];
   EXPECT_NE(found[3].find(":26: two draws in the arguments of Emit"), std::string::npos) << found[3];
+}
+
+TEST(DrawOrder, AcceptsDrawsTheLanguageOrders) {
+  const std::vector<std::string> found = ScanPlanted("ordered", R"(
+CTalker *PickTalker(int n) { return talkers[RANDOM_LONG(0, n)]; }
+void CTalker::Say(float pause) { Speak(RANDOM_LONG(0, 3), pause); }
+void Headers() {
+  for (int i = RANDOM_LONG(0, 1), j = RANDOM_LONG(2, 3); i < j; ++i) Use(i, j);
+  if (int a = RANDOM_LONG(0, 1), b = RANDOM_LONG(0, 1); a > b) Use(a, b);
+  while (a = RANDOM_LONG(0, 1), b = RANDOM_LONG(0, 1), a < b) Use(a, b);
+}
+int Commas() {
+  x = (RANDOM_LONG(0, 1), RANDOM_LONG(0, 1));
+  return (a = RANDOM_LONG(0, 1), a + RANDOM_LONG(0, 1));
+}
+void Receivers() {
+  PickTalker(3)->Say(1);
+  PickTalker(3)->Say(RANDOM_FLOAT(1, 2));
+  talkers[RANDOM_LONG(0, 3)]->Pause(RANDOM_FLOAT(1, 2));
+  Find(RANDOM_LONG(0, 3)).first().Pause(RANDOM_FLOAT(1, 2));
+}
+void LambdaArguments() {
+  Each(RANDOM_LONG(0, 3), [] { return RANDOM_LONG(0, 1); });
+  Each(RANDOM_LONG(0, 3), [&](int n) mutable { return n + RANDOM_LONG(0, 1); });
+  Each(RANDOM_LONG(0, 3), [&](int n) -> float { return RANDOM_FLOAT(0, 1) * n; });
+}
+)");
+  EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
+}
+
+TEST(DrawOrder, FindsUnorderedDrawsThatLookOrdered) {
+  const std::vector<std::string> found = ScanPlanted("near", R"(
+CTalker *PickTalker(int n) { return talkers[RANDOM_LONG(0, n)]; }
+void Near() {
+  x = std::max<int>(RANDOM_LONG(0, 1), RANDOM_LONG(0, 1));
+  for (int i = Sum(RANDOM_LONG(0, 1), RANDOM_LONG(0, 1)); i > 0; --i) Use(i);
+  Emit(RANDOM_LONG(0, 1), [] { return RANDOM_LONG(0, 1); }());
+  Emit(RANDOM_LONG(0, 1), Apply([] { return RANDOM_LONG(0, 1); }));
+  Emit(RANDOM_LONG(0, 1), new int[2]{RANDOM_LONG(0, 1), 0});
+  x = PickTalker(3)->Age(1) - RANDOM_LONG(0, 1);
+}
+)");
+  ASSERT_EQ(found.size(), 6u) << ::testing::PrintToString(found);
+  EXPECT_NE(found[0].find(":4: two draws in the arguments of >"), std::string::npos) << found[0];
+  EXPECT_NE(found[1].find(":5: two draws in the arguments of Sum"), std::string::npos) << found[1];
+  EXPECT_NE(found[2].find(":6: two draws in the arguments of Emit"), std::string::npos) << found[2];
+  EXPECT_NE(found[3].find(":7: two draws in the arguments of Emit"), std::string::npos) << found[3];
+  EXPECT_NE(found[4].find(":8: two draws in the arguments of Emit"), std::string::npos) << found[4];
+  EXPECT_NE(found[5].find(":9: two draws in one expression"), std::string::npos) << found[5];
 }
 
 TEST(DrawOrder, TheGameTakesItsDrawsInAFixedOrder) {
